The status strip test is meant to prove that the widest and the narrowest status text, and the speed beside them, appear whole on the screen, but its screen checks let clear failures through. A status text that is not drawn at all passes, a status text that has lost its beginning passes, and so does a speed that loses its right-hand end. The blank status line is never deliberately looked at, and leftovers beneath it could be accepted. Make the test fail in these cases, keep every present check, and prove the judgement itself on known strips.

The part that matters is the screen check in `EveryFrameTextIsDrawnWholeAndTheSpeedKeepsItsSize`. It takes the lit columns of the strip, asks `LitSpan` for the first and last lit column between `busy.right` and `textEnd`, and then judges the status text. Both expectations about the status text sit under `if (first >= 0)`. When no column is lit, `first` is -1 and neither expectation runs.

That guard has a legitimate reason, because one of the texts the frame shows is a line of ten spaces, and such a line lights nothing. The guard does not ask whether the text is blank, though. It only asks whether something is lit, so a missing text and a blank text are treated alike.

Take the widest text with `layout.rect.left` at 16 and `textEnd` at 106, and suppose the view paints the strip black without drawing the text. `LitSpan` gives -1 and -1, so the guarded block is skipped. The next expectation wants nothing lit between the status and the speed, and that holds too. A test about texts being drawn whole therefore accepts a text that is not there. Under the new lines the same strip yields "nothing drawn", which is compared with an empty string and fails.

The blank line has the opposite problem. Suppose its ten spaces run from 16 to 46, `bearing` is 3, and the old text's pixels are still lit from 17 to 45. The present conditions are 17 >= 16 and 45 >= 43, so the leftovers pass as a properly drawn text. For a blank text the right rule is that no column of its place is lit, and the new lines then report "still lit from 17".

It is also left to chance whether the blank line is looked at on the screen. Only the widest and the narrowest text are appended to `order` for that, and whether ten spaces or a two-character text is narrower depends on the face. I want the blank line to be looked at explicitly, directly after the widest text, because that is when leftovers would cover the most columns. So the widest goes in once more after the narrowest, followed by the blank line. The existing step from widest to narrowest stays as it is.

The left edge of the status text has a gap as well. The present check only says that `first` is not before `layout.rect.left`, so a text that has lost its first few characters passes as long as its end is in place. I could demand that the ink starts within `bearing` of the left edge, as the speed check does, but an opening punctuation mark in a Chinese face can carry far more empty space on its left than that. Requiring ink somewhere within the first visible character's own advance is safer, and it still catches a lost first character.

The speed is checked on its left side only, since `speedFirst` has to lie within `bearing` of `speedLeft`. Say `speedLeft` is 170, the strip ends at 240, and the drawing stops at column 199. With ink starting at 171, both present expectations hold although the end of the speed is missing. If the speed without its last character is 58 wide, the last lit column should be 228 or later, and the new lines report "ends at 199, before 228".

For that right edge I deliberately do not reuse `bearing`. `FormatSpeed` ends its text with a down arrow, and an arrow in a full-width cell can have wide margins on both sides. Measuring the text without its last character gives the column where that character's cell begins, and asking for ink from there on does not depend on how the face centres the arrow.

The simplest repair would be to replace the guard with a test for blankness and add a few expectations in place. That would close the gaps, but nobody could tell that the checks now catch what they should, because a correct view never takes the failing paths. That is how the present gap can go unnoticed. I therefore prefer a small pure function over the lit columns, `TextFault`, which returns an empty string when all is well and otherwise says what is wrong. The place of the text goes in as a `TextPlace` record, with the search start, the text's left and end, the latest allowed first column, the earliest allowed last column and whether the text is blank.

With that function the judgement can be tested on short strips written as characters, sixteen columns each. The cases should include a whole text, a text with small margins, a missing text, one that begins early, one that begins late and one that ends early. A blank line needs both a dark strip and one with leftovers. Two more cases pin the limits of the search: light left of the search start is ignored, since the busy square is there, and light past the text's end does not count as the text.

No present condition is weakened. For a visible status text, the lower limit on the first column and `textEnd - bearing` as the limit on the last column are carried over unchanged. For the speed, `speedLeft + bearing` stays the latest first column, and a speed that is not drawn still fails. The check for stray light between status and speed is kept word for word. The fault strings carry the column numbers, so a failure stays as informative as the separate comparisons.

Some details need care. A text could in principle begin with spaces and still show something, so I look for the first character that is not a space and measure up to and including it. Taking the minimum of that position and the text's size handles a text of spaces and an empty text alike, because the position then equals the size and the text counts as blank. The `RECT` fields are `LONG`, so I bring them to `int` before they go into a braced `TextPlace`, which would otherwise risk a narrowing error.

The stricter checks rest on one assumption about the view, namely that it draws the status text in list mode as well as in logo mode. `StatusTextLayout` is described as where the text is drawn, without a restriction by mode, and the strip belongs to the view in general, so this is probably so. The colour also has to pass the brightness limit of the lit columns, which it probably does for a normal status line on black.

The ten spaces now appear in two places, in the list of frame texts and in the extra screen look, so I give them one name, `kBlankStatusText`. Otherwise the two literals could drift apart in length without anyone seeing it. The comment above the choice of widest and narrowest also has to mention the blank line, since it describes which texts are looked at on the screen.

@@ -19,6 +19,9 @@
 
 namespace apptest {
 namespace {
+
+// The line the frame shows when it has nothing to say.
+constexpr wchar_t kBlankStatusText[] = L"          ";
 
 struct StripScreen {
     int dpi;
@@ -32,7 +35,7 @@
     std::vector<std::wstring> texts = {
         L"无法取得种子文件", L"获取种子文件...", L"无效的种子文件!", L"版本不兼容!", L"尝试拨号...",
         L"连接服务器...",    L"取消播放",        L"取消种子下载!",   L"更新视频推荐...", L"准备播放...",
-        L"暂停",             L"缓冲数据...",     kTapToPlayText,     L"          "};
+        L"暂停",             L"缓冲数据...",     kTapToPlayText,     kBlankStatusText};
     for (int type = 1; type <= 9; ++type)
         for (bool local : {true, false})
             texts.push_back(PlayResultText(type, local));
@@ -89,6 +92,34 @@
     return {first, last};
 }
 
+// Where a text belongs on the strip, in columns.
+struct TextPlace {
+    int from;          // where the looking starts, at or before the text
+    int left;          // the text's advance is [left, end)
+    int end;
+    int latestFirst;   // the first lit column comes no later
+    int earliestLast;  // the last lit column comes no earlier
+    bool blank;        // the text has nothing to show
+};
+
+// What is wrong with the text drawn at a place; empty when it is there whole, or, for a blank
+// text, when nothing is lit.
+std::string TextFault(const std::vector<bool>& lit, const TextPlace& place)
+{
+    const auto [first, last] = LitSpan(lit, place.from, place.end);
+    if (place.blank)
+        return first < 0 ? "" : "still lit from " + std::to_string(first);
+    if (first < 0)
+        return "nothing drawn";
+    if (first < place.left)
+        return "begins at " + std::to_string(first) + ", before " + std::to_string(place.left);
+    if (first > place.latestFirst)
+        return "begins at " + std::to_string(first) + ", after " + std::to_string(place.latestFirst);
+    if (last < place.earliestLast)
+        return "ends at " + std::to_string(last) + ", before " + std::to_string(place.earliestLast);
+    return "";
+}
+
 class StatusStripTest : public FrameTest, public ::testing::WithParamInterface<StripScreen> {
 protected:
     StatusStripTest() : FrameTest(GetParam().dpi, GetParam().orientation) {}
@@ -116,8 +147,9 @@
         {FormatSpeed(99999.9f), CPlayView::MODE_LOGO, true},  // 100 MB/s, a download on the loopback
         {FormatSpeed(99999.9f), CPlayView::MODE_LIST, false}, // the list shows no speed
     };
-    // Every text is laid out; the screen is looked at for the widest, and then for the narrowest,
-    // which must leave nothing of the widest behind.
+    // Every text is laid out; the screen is looked at for the widest, then for the narrowest,
+    // which must leave nothing of the widest behind, and for the blank line right after the
+    // widest again, which must leave the line dark.
     const std::vector<std::wstring> texts = FrameStatusTexts();
     auto byWidth = [&](const std::wstring& a, const std::wstring& b) {
         return MeasuredWidth(a, speedFont) < MeasuredWidth(b, speedFont);
@@ -127,6 +159,8 @@
     std::vector<std::wstring> order = texts;
     order.push_back(widest);
     order.push_back(narrowest);
+    order.push_back(widest);
+    order.push_back(kBlankStatusText);
     for (const auto& speed : speeds) {
         view.SetMode(speed.mode);
         view.SetSpeedText(speed.text);
@@ -150,19 +184,55 @@
             const std::vector<bool> lit = LitStripColumns(view);
             ASSERT_EQ(view.StatusText(), text) << "the frame changed the line meanwhile";
             const int textEnd = layout.rect.left + textWidth;
-            const auto [first, last] = LitSpan(lit, busy.right, textEnd);
-            if (first >= 0) {
-                EXPECT_GE(first, layout.rect.left);
-                EXPECT_GE(last, textEnd - bearing) << "drawn smaller or cut";
-            }
+            const int textLeft = layout.rect.left;
+            // The first character that shows, which must have left some ink; a blank text has none.
+            const std::size_t visible = std::min(text.find_first_not_of(L' '), text.size());
+            const int firstShownEnd = textLeft + MeasuredWidth(text.substr(0, visible + 1), layout.fontHeight);
+            const TextPlace statusPlace{static_cast<int>(busy.right), textLeft,          textEnd,
+                                        firstShownEnd - 1,            textEnd - bearing, visible == text.size()};
+            EXPECT_EQ(TextFault(lit, statusPlace), "") << "the status missing, drawn smaller, cut or left over";
             EXPECT_EQ(LitSpan(lit, std::max<int>(textEnd, busy.right), speedLeft).first, -1)
                 << "something between the status and the speed";
             if (speed.drawn) {
-                const int speedFirst = LitSpan(lit, speedLeft, client.right).first;
-                EXPECT_GE(speedFirst, speedLeft);
-                EXPECT_LE(speedFirst, speedLeft + bearing) << "the speed drawn smaller or cut";
+                // The last character, an arrow, may sit anywhere in its own advance.
+                const std::wstring beforeLast = speed.text.substr(0, speed.text.size() - 1);
+                const int lastCharLeft = speedLeft + MeasuredWidth(beforeLast, speedFont);
+                const TextPlace speedPlace{speedLeft,           speedLeft,    static_cast<int>(client.right),
+                                           speedLeft + bearing, lastCharLeft, false};
+                EXPECT_EQ(TextFault(lit, speedPlace), "") << "the speed missing, drawn smaller or cut";
             }
         }
+    }
+}
+
+// The judgement of the screen itself, over strips of 16 columns ('#' lit) with a text's place at
+// 4 to 12, looked for from 2 on: its ink begins by 7 and ends at 10 or later.
+TEST(TextFault, TellsAMissingACutAndALeftOverText)
+{
+    const struct {
+        const char* strip;
+        bool blank;
+        const char* fault;
+    } cases[] = {
+        {"....########....", false, ""},
+        {".....######.....", false, ""},
+        // What is lit before the looking starts is not the text's.
+        {"##..########....", false, ""},
+        {"................", false, "nothing drawn"},
+        // Nor is what is lit after its end.
+        {"............####", false, "nothing drawn"},
+        {"...#########....", false, "begins at 3, before 4"},
+        {"........####....", false, "begins at 8, after 7"},
+        {"....#####.......", false, "ends at 8, before 10"},
+        {"................", true, ""},
+        {"....########....", true, "still lit from 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip << (c.blank ? " for a blank text" : " for a text"));
+        std::vector<bool> lit;
+        for (char column : std::string(c.strip))
+            lit.push_back(column == '#');
+        EXPECT_EQ(TextFault(lit, TextPlace{2, 4, 12, 7, 10, c.blank}), c.fault);
     }
 }
 
